Single-line edit controls ignore their template: initial text is dropped, a read-only field can be typed into, and centred text sits at the left. They should show the template's text from its beginning and honour its read-only and centred-text styles, so dialogs behave as their templates describe.

For ControlClass::kEdit, CreateControlWidget just evaluates new QLineEdit(parent). Nothing from the template reaches that widget at this point: neither control.text nor a style bit is looked at. A default QLineEdit is empty, editable and left-aligned, so a template asking for anything else is silently contradicted. The neighbouring kRichEdit case does pass the whole template on, and CreateRichEdit tests kStyleReadOnly, so the omission for kEdit looks like an oversight and not a decision.

I give the edit class its own CreateEdit helper, in the same shape as CreateRichEdit, and call it from the switch. Setting the properties inline in the case would also work, but the switch reads better when it only dispatches. Leaving it to the callers is worse: both the main window and the template dialog get their controls from CreateTemplateControls, so each would have to look at the templates again and repair the widgets afterwards. The text goes through TextOf, the conversion the file already has for template text.

Take a kEdit template with the text "30" and the style kStyleReadOnly | kStyleCentredText. Today it yields an empty field, aligned left, that accepts typing. With the helper, text() is "30", isReadOnly() is true and the alignment is Qt::AlignHCenter. A template with empty text and neither style still gives an empty, editable, left-aligned field. One detail needs care: QLineEdit puts the cursor at the end of the text it is constructed with, so a text wider than the field would show its tail. Moving the cursor to position 0 shows the beginning, and for empty text that call has no effect.

The visible difference for callers is limited to edit templates that carry text or one of these two styles. Whether any existing template does still has to be checked; a window that fills its fields after creation probably just overwrites the initial text. A test should build one edit with text and both styles, checking text, cursor position, read-only state and alignment, and one plain edit that stays empty and editable.

@@ -79,6 +79,17 @@
   return button;
 }
 
+QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
+  auto* edit = new QLineEdit(TextOf(control), parent);
+  // The line edit starts with its cursor behind the text; from the front, a text wider than the
+  // field shows its beginning.
+  edit->setCursorPosition(0);
+  // A read-only edit still takes the focus, so its text can be selected and copied.
+  edit->setReadOnly(control.Has(kStyleReadOnly));
+  if (control.Has(kStyleCentredText)) edit->setAlignment(Qt::AlignHCenter);
+  return edit;
+}
+
 QWidget* CreateRichEdit(const ControlTemplate& control, QWidget* parent) {
   // Only a read-only rich edit becomes a plain text view; every editable rich edit becomes the
   // caption box with its input filtering.
@@ -113,7 +124,7 @@
       widget = CreateRichEdit(control, parent);
       break;
     case ControlClass::kEdit:
-      widget = new QLineEdit(parent);
+      widget = CreateEdit(control, parent);
       break;
     case ControlClass::kProgressBar: {
       auto* bar = new QProgressBar(parent);
